The `<hr>` tag can set its width, size and colour, but its line is always solid. A `style` attribute on the tag is silently ignored, although tables in the same markup already have dashed, dotted and double borders. Let authors write `style=` on `<hr>` with none, solid, dashed, dotted or double. A double rule must reserve enough height that its two lines stay clear of the neighbouring text. A rule of style none keeps its space but draws nothing. Rules without the attribute, or with an unknown value, must look as they do today.

`CVelaHtmlLayout::Rule` reads the attributes of `<hr>` in a loop that tests the names one after another, ending with `color`. There is no branch for `style`, so `<hr style=dashed>` is accepted and the attribute has no effect. The drawing code then passes `VelaPenStyle::Solid` to `m_dc.DrawLine` as a fixed argument. The canvas itself can do more, because `VelaPenStyle` also has `Dash` and `Dot`. What is missing is the step from the markup to the pen.

The vocabulary for line styles already exists. `ReadBorderStyle` in `style_values.h` turns a keyword into a number and returns the current value for a keyword that it does not know. The style record numbers border styles as 0 none, 1 solid, 2 dashed, 3 dotted and 6 double. I reuse that reader, so that a rule and a table border understand the same words. I only give the five numbers names next to the tag table, because bare values such as 6 would be hard to read inside `Rule`.

The starting value needs some care. `rule` is a copy of `m_style`, so it has a `borderStyle` that I could take as the default. That would be wrong, because the field describes the border of whatever the current style belongs to. Inside a bordered table it is probably not 0, and in plain text it is 0 by default, which would make ordinary rules disappear. The default is therefore a fixed solid, and only the attribute on the tag changes it. An unknown value returns the value passed in, so a misspelt keyword on its own leaves the rule solid.

Dashed and dotted rules need only a different pen, and their geometry does not change. Take `<hr width=50% style=dashed>` in a room 400 pixels wide. Today it is a solid line 200 pixels long and 1 pixel thick. With the new code it has the same end points and the same thickness, but `DrawLine` receives `VelaPenStyle::Dash`. The measuring pass still reserves 1 + 8 = 9 pixels for it.

A double rule also changes the measurement. I use the proportions that the draw manager documents for its double lines, where the second line lies 2 × width below the first. With a pen of `thickness` pixels, this leaves a gap of one thickness between the two lines, so the pair covers three thicknesses. The measuring pass reserves `thickness + 8` today, which leaves about 4 pixels above and below a single line. Reserving three thicknesses plus 8 keeps the same margin around the pair.

For drawing, I place the pair evenly around `y`, the middle of the line, at `y - thickness` and `y + thickness`. If the first line stayed at `y` and the second went below it, the pair would hang low and use up the lower margin. Take `<hr size=2 style=double>` where the rule alone sets the line's height. Today the height is 10 and one solid line lies at the line's top plus 5. With the new code the height is 14, the middle is at top plus 7, and the two lines lie at top plus 5 and top plus 9, each 2 pixels thick.

The obvious alternative is `DrawStyledLine` of the draw manager, which already takes these style numbers. I stay with `m_dc.DrawLine` for two reasons. `Rule` passes `m_x + width - 1` because `DrawLine` covers both end points, and the header does not promise the same for `DrawStyledLine`. That would have to be checked before a rule's length could depend on it. Also, its double form puts the second line below the given position, so `Rule` would still have to shift the start to centre the pair.

Style none should act like a rule of size 0, which takes its line and draws nothing. The measuring code therefore treats none like a single line, and the drawing condition gets one more test. The pen still advances by `width` afterwards, so anything after the rule on the same line stays in place. A double rule of size 0 reserves 8 pixels and draws nothing, because the check `thickness > 0` still applies.

Two limits are worth knowing. Markup that already has a recognised `style` on `<hr>` will look different, which is the purpose of the feature. Also, three times an absurdly large `size` exceeds the range of `int` sooner than `thickness + 8` does. That only concerns sizes of hundreds of millions of pixels, so I add no separate cap for it.

Tests with a recording canvas should pin down the calls. A plain `<hr>` and one with an unknown style should each give a single `Solid` line at the same position and height as before. Dashed and dotted should change only the pen. Double should give two `Solid` calls that are 2 × `size` apart, with a reserved height of 3 × `size` + 8. None should give no `DrawLine` call but the same height as a solid rule. One case should put `<hr>` inside a table with a dashed border, to show that the rule does not pick up the border's style.

@@ -81,6 +81,33 @@
     return kTags;
 }
 
+// Line styles of a rule, with the numbers ReadBorderStyle gives them.
+enum RuleStyle {
+    kRuleNone = 0,
+    kRuleSolid = 1,
+    kRuleDashed = 2,
+    kRuleDotted = 3,
+    kRuleDouble = 6,
+};
+
+// The pen a rule is drawn with; a double rule is two solid lines.
+VelaPenStyle RulePen(int style) {
+    switch (style) {
+        case kRuleDashed:
+            return VelaPenStyle::Dash;
+        case kRuleDotted:
+            return VelaPenStyle::Dot;
+        default:
+            return VelaPenStyle::Solid;
+    }
+}
+
+// The height a rule covers: a double one is two lines with a gap as thick as
+// one of them in between.
+int RuleHeight(int style, int thickness) {
+    return style == kRuleDouble ? 3 * thickness : thickness;
+}
+
 }  // namespace
 
 // Unknown and empty names are ignored. A tag with a group saves the whole style when opened and
@@ -274,7 +301,8 @@
 
 // The sheet's "hr" entry is applied to a copy, so it sets only the rule's default colour and
 // leaves the following text alone. Width is a percentage (default 100) or pixels, whichever
-// attribute came last.
+// attribute came last. Style is none, solid (the default), dashed, dotted or double, the words of
+// table borders; an unknown word changes nothing, and a rule of style none still takes its line.
 void CVelaHtmlLayout::Rule(const MarkupAttributes& attributes) {
     VelaStyle rule = m_style;
     const VelaValueContext ctx = ValueContext();
@@ -282,6 +310,8 @@
     int percent = 100;
     int pixels = 0;
     int thickness = 1;
+    // Not rule.borderStyle: that one belongs to the border of a table around the rule.
+    int style = kRuleSolid;
     COLORREF colour = rule.textColour;
     for (const auto& [name, value] : attributes) {
         if (name == "width") {
@@ -298,13 +328,15 @@
             thickness = std::max(0, ReadSize(value, thickness, false, ctx));
         } else if (name == "color") {
             colour = ReadColour(value, colour, ctx);
+        } else if (name == "style") {
+            style = ReadBorderStyle(value, style);
         }
     }
     m_bLineHasContent = true;
     if (m_bMeasuring) {
-        // Measuring reserves thickness + 8 for the line; a percentage width is added to the line
-        // record and advances the pen by only 1.
-        m_line.height = std::max(m_line.height, thickness + 8);
+        // Measuring reserves the rule's height + 8 for the line; a percentage width is added to
+        // the line record and advances the pen by only 1.
+        m_line.height = std::max(m_line.height, RuleHeight(style, thickness) + 8);
         if (percent > 0) {
             m_line.percent += percent;
             m_x += 1;
@@ -317,9 +349,18 @@
     // the rule runs across the middle of the line.
     const int width = percent > 0 ? (m_right - m_left) * percent / 100 : pixels;
     const int y = m_nLineTop + m_line.height / 2;
-    if (width > 0 && thickness > 0) {
-        m_dc.DrawLine(QPoint(m_x, y), QPoint(m_x + width - 1, y), VelaToQColor(colour), thickness,
-                      VelaPenStyle::Solid);
+    if (width > 0 && thickness > 0 && style != kRuleNone) {
+        const auto drawLine = [&](int lineY) {
+            m_dc.DrawLine(QPoint(m_x, lineY), QPoint(m_x + width - 1, lineY), VelaToQColor(colour),
+                          thickness, RulePen(style));
+        };
+        if (style == kRuleDouble) {
+            // The pair lies evenly around the middle, 2 × thickness apart.
+            drawLine(y - thickness);
+            drawLine(y + thickness);
+        } else {
+            drawLine(y);
+        }
     }
     m_x += width;
 }
